The gate test for platform commands keeps the first login in flight for a fixed 1.5 s and assumes that the second login, the registration and the logout are all handled in that window. On a slow machine they may not be, and then the test fails although the gate works. The first login should stay in flight until those three answers are in, and the test should confirm that they came before its own.

In OnlyLoginAndRegistrationTakeTheGate, the scripted reply for the login route sleeps for 1500 ms and then sends a 401. That sleep is the only thing that keeps the first login running, so the checks on requests 2 to 4 depend on the harness handling all of them within 1.5 s. Nothing in the test ties the end of the sleep to those answers. The cause is a race between a timer on the fake platform and the speed of the machine.

Suppose the harness gets to request 2 only 2 s after the first login has reached the platform. With the 1500 ms delay, the first login has probably been refused by then and the gate is free. Request 2 then goes to the platform itself and ends with kPlatformWrongLogin, where the test expects kOperationBusy followed by platform_login. If the 401 is held back until the test releases it, the first login is still waiting after 2 s, and request 2 gets the busy refusal.

A longer delay would only move the limit, and every run would pay for it. Reply::call fits better, because it runs a function on the server thread at a chosen point of the reply and is meant for waiting on the test. I let it wait on a shared_future, which can be copied into the std::function, and the test sets the matching promise once it has read the other answers. The wait has to be bounded, so that a test that stops early cannot hang in the harness's destructor. I choose 10 s because the platform client allows 12 s of read silence. Even an unreleased login therefore receives its 401 and does not run into the client's timeout. A fast run also no longer has to sit out the 1.5 s.

The present lines leave a second gap. The logout is only checked for success, so a logout that queued behind the login and succeeded afterwards would pass as well. With the login held, I can check the order: after answer 4 is read and before the release, the lines collected so far must contain no answer to request 1. A queued logout would be answered only after the 10 s limit had let the login finish, and the new check would most likely find the login's answer already there. HarnessProcess::lines and answer_to provide what this needs, together with std::none_of.

The final expectation stays as it is: after the release, the first login must still end with kPlatformWrongLogin, which shows that the refusals did not disturb it. Its comment speaks of the delay and has to describe the release instead. The login script may repeat its reply for a further request, but that is harmless, because a shared_future that is ready stays ready. The change needs the algorithm and future headers, and it leaves the commands and their expected texts alone.

@@ -6,7 +6,9 @@
  * them starts. Refusals from the commands themselves carry a stage and a detail text, while
  * refusals of badly typed arguments arrive as a plain string.
  */
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -117,11 +119,14 @@
 }
 
 TEST_F(PlatformCommands, OnlyLoginAndRegistrationTakeTheGate) {
-  // The delayed 401 keeps the first login in flight for 1.5 s, the window in which requests 2 to 4
-  // must be handled.
-  test::Reply slow;
-  slow.delay(1500ms).append(test::json(401, ""));
-  platform_.script("POST", "/api/v1/users/login", slow);
+  // The 401 is held back until the test sets `release`, so the first login stays in flight for as
+  // long as requests 2 to 4 need. The wait is bounded in case the test stops early; 10 s lies
+  // below the 12 s of silence after which the platform client would give up on the reply.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  test::Reply held;
+  held.call([released] { released.wait_for(10s); }).append(test::json(401, ""));
+  platform_.script("POST", "/api/v1/users/login", held);
   test::HarnessProcess h(HELMWISE_HARNESS);
   h.send(1, "platform_login", {{"request", {{"email", "a@b.c"}, {"password", "pw"}}}});
   // Polls for up to 3 s (300 x 10 ms) until the first login has reached the platform and so holds
@@ -141,8 +146,13 @@
                           kOperationBusy + std::string("platform_login"));
   Value logout = answer(h, 4);
   EXPECT_TRUE(logout["ok"].get<bool>()) << logout.dump();
-  // Read last because this answer comes only after the delay; the busy refusals did not disturb
+  // The first login has no answer yet, so the three answers above came while it was in flight. A
+  // logout that waited for the gate would have been answered after it.
+  const auto lines = h.lines();
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), test::HarnessProcess::answer_to(1)));
+  // Read last because this answer comes only after the release; the busy refusals did not disturb
   // the running login.
+  release.set_value();
   expect_rejected_exactly(answer(h, 1), "platform_login", kPlatformWrongLogin);
 }
 
